Saving a page whose encoding has to be settled disturbs the page in the editor. When the program corrects or adds the charset declaration, the caret is left at the start of that line in the head, and the user has to find their place again. If the user agrees to the page's own code page and then cancels the following question about missing characters, the page keeps the rewritten declaration although nothing is saved. The caret and the scroll position should survive the save, and the declaration should change only once the save goes ahead.

ChooseEncodingForSave can ask two questions and can change the page's text in its head. DeclareOwnCodePage handles a declaration naming a charset the program writes no page in, and the rest handles characters that the code page lacks. Both change the text through ReplaceInHead, which calls SetCaretXY with column 1 of the line concerned and then SetLineText. Nothing puts the caret back, so a save leaves the user in the head of the page.

Take a page with its META charset on line 5 and the caret at line 40, column 12. When the declaration has to change, ReplaceInHead moves the caret to {1, 5} and returns, and the view probably scrolls there too. With the new lines the caret goes to {1, 5} only for the moment of the change, then back to {12, 40}, and TopLine and LeftChar get their former values again.

The second problem is one of order. DeclareOwnCodePage calls Declare as soon as the user agrees, before NeedsEncodingChoice is asked. Suppose a page read as Windows-1251 now declares shift_jis and holds a "✓". The user agrees to Windows-1251, the declaration becomes windows-1251, and the next question says that the code page lacks the character. On Cancel the function returns false, the caller gives up the save, and the page still says windows-1251. With the new lines it still says shift_jis, because no text changes before the last answer.

To get that, the first question only reports the charset agreed on, through ownCharset, and the three ways to a successful save declare it or replace it. Without a further choice, Declare gets ownCharset; with character references it gets ownCharset as well; with UTF-8 it gets "utf-8", so the declaration changes once instead of twice. Declare returns at once for an empty charset, so those places need no condition of their own. The alternative is to declare early and take the change back on Cancel, but that would touch the undo list and the modified state of a page that should not change at all.

Delaying the declaration must not alter the second question. The document's code page is the one its declaration names where the program has it, and otherwise the one the file was read in. While shift_jis stands there, that gives the same code page as after windows-1251 is written in, so NeedsEncodingChoice and the caption in the message should come out the same. The check for an undeclared page also gives the same result, since a declaration is found in either case.

For the caret I could save and restore it in ChooseEncodingForSave around the calls, but a plain restore is wrong when the caret stands in the very line that changes. Only ReplaceInHead knows the offsets there, so the correction belongs in it. I let it take a list of replacements in the order of the head, so that the place is saved and restored once however many declarations there are. Each line is also set once, even when it holds two declarations.

Within a line the replacements run from the last to the first, so the offsets of the earlier ones stay valid. The start of the next line is computed from the length of the line before its change, because all offsets refer to the head as it was read. The two bytes added per line for the break stay as they are today.

The caret follows its text. In the line <meta charset="shift_jis"> the value starts at offset 15 and is 9 bytes long, and a caret at the end of the line is in column 27, that is at offset 26. Writing windows-1251, which is 12 bytes, moves it to offset 29 and so to column 30, the end of the new line. A caret inside the old value stays at its offset, or goes to the end of the new value if that is shorter. A caret directly behind the head tag ends up behind the inserted META, still before the same character.

The work runs between BeginUpdate and EndUpdate, so the status events wait until the caret is back. TopLine and LeftChar are set after the caret, because placing the caret may scroll. One limit remains: SetCaretXY collapses a selection, as it does today, so a selection does not survive a changed declaration. With word wrap TopLine counts rows, so a head line that grows by a row can shift the text below it by that row.

Two consequences are worth knowing. After a Cancel at the second question, the next save asks the first question again, which is right because the page still names the charset the program does not write. Also, when Declare finds nothing to change, ReplaceInHead returns before it touches the caret, so such a page keeps its selection too.

Tests can use the scripted desktop services, which answer questions from a queue. One should answer OK and then Cancel for the shift_jis page, and check that the result is false and the text and caret are unchanged. Another should answer OK and then Yes, and expect windows-1251 in the declaration. For the caret, a test should cover a place far below the head and one behind the charset value in its own line, both for a replaced value and for an inserted META.

@@ -1,4 +1,6 @@
 #include "shell/pages/encodingchoice.h"
+
+#include <algorithm>
 
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
@@ -12,35 +14,67 @@
 
 constexpr std::string_view kUtf8Meta = "<meta charset=\"utf-8\">";
 
-// The page's head (see TPageDocument::Head) with length bytes at offset at replaced by text: one
-// line's edit, which undo takes back.
-void ReplaceInHead(TMyEdit& page, size_t at, size_t length, std::string_view text) {
+// Length bytes at offset At of the page's head (see TPageDocument::Head), to be replaced by Text.
+struct THeadEdit {
+  size_t At = 0;
+  size_t Length = 0;
+  std::string Text;
+};
+
+// Makes the edits, given in the head's order: each line they touch is set once, which undo takes
+// back. The caret stays at the text it stood at, and the view where it was.
+void ReplaceInHead(TMyEdit& page, const std::vector<THeadEdit>& edits) {
+  if (edits.empty()) return;
   const TCodeEditStringList& lines = page.Lines();
+  const int topLine = page.TopLine();
+  const int leftChar = page.LeftChar();
+  const int caretLine = page.CaretY();
+  size_t caret = static_cast<size_t>(page.CaretX() - 1);  // its byte offset in the line
+  page.BeginUpdate();
   size_t lineStart = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
+  auto next = edits.begin();
+  for (int i = 0; i < lines.Count() && next != edits.end(); ++i) {
     std::string line(lines.Get(i));
-    if (at <= lineStart + line.size()) {
-      line.replace(at - lineStart, length, text);
+    const size_t lineEnd = lineStart + line.size();
+    const auto first = next;
+    while (next != edits.end() && next->At <= lineEnd) ++next;
+    // From the last one back: the offsets of those before it stay.
+    for (auto edit = next; edit != first;) {
+      --edit;
+      const size_t at = edit->At - lineStart;
+      line.replace(at, edit->Length, edit->Text);
+      if (i + 1 == caretLine)
+        caret = caret >= at + edit->Length ? caret - edit->Length + edit->Text.size()
+                                           : std::min(caret, at + edit->Text.size());
+    }
+    if (next != first) {
       page.SetCaretXY({1, i + 1});
       page.SetLineText(line);
-      return;
     }
-    lineStart += line.size() + 2;
+    lineStart = lineEnd + 2;
   }
+  page.SetCaretXY({static_cast<int>(caret) + 1, caretLine});
+  page.SetTopLine(topLine);
+  page.SetLeftChar(leftChar);
+  page.EndUpdate();
 }
 
-// The page's charset declarations, where they name another charset, name this one.
+// The page's charset declarations, where they name another charset, name this one; an empty
+// charset changes nothing.
 void Declare(TMyEdit& page, const std::string& charset) {
+  if (charset.empty()) return;
   const std::string head = page.Document().Head();
-  const std::vector<TCharsetDeclaration> found = CharsetDeclarations(head);
-  for (auto at = found.rbegin(); at != found.rend(); ++at)
-    if (wintext::AsciiLowerCase(std::string_view(head).substr(at->At, at->Length)) != charset)
-      ReplaceInHead(page, at->At, at->Length, charset);
+  std::vector<THeadEdit> edits;
+  for (const TCharsetDeclaration& found : CharsetDeclarations(head))
+    if (wintext::AsciiLowerCase(std::string_view(head).substr(found.At, found.Length)) != charset)
+      edits.push_back({found.At, found.Length, charset});
+  ReplaceInHead(page, edits);
 }
 
 // A declaration the user wrote naming a charset the program writes no page in: the page goes in
-// its own code page only once its declaration says so.
-bool DeclareOwnCodePage(TMyEdit& page) {
+// its own code page only once its declaration says so. The page is not changed here: ownCharset is
+// the charset the user agreed to declare, left empty when there was nothing to ask.
+bool AskOwnCodePage(TMyEdit& page, std::string& ownCharset) {
   const std::string charset = page.Document().UnwritableCharset();
   if (charset.empty()) return true;
   const int own = page.Document().CodePage();
@@ -52,7 +86,7 @@
   if (desktop::MessageDlg(text, desktop::Icon::Question, desktop::mbOK | desktop::mbCancel) !=
       desktop::mrOk)
     return false;
-  Declare(page, CodePageCharset(own));
+  ownCharset = CodePageCharset(own);
   return true;
 }
 
@@ -60,8 +94,13 @@
 
 bool ChooseEncodingForSave(TMyEdit& page) {
   TPageDocument& document = page.Document();
-  if (!DeclareOwnCodePage(page)) return false;
-  if (!document.NeedsEncodingChoice()) return true;
+  // Declared only when no question is left: going back from the next one leaves the page as it is.
+  std::string ownCharset;
+  if (!AskOwnCodePage(page, ownCharset)) return false;
+  if (!document.NeedsEncodingChoice()) {
+    Declare(page, ownCharset);
+    return true;
+  }
   std::string text = "В кодировке страницы "_w + files::ShownPathText(document.FileName()) +
                      " ("_w + CodePageCaption(document.CodePage()) + ") нет символов "_w +
                      LackingCharacterNames(document.LackingLetters()) + ".\n";
@@ -83,6 +122,7 @@
         text, desktop::Icon::Question,
         desktop::mbYes | desktop::mbNo | desktop::mbCancel | desktop::mbDefaultCancel);
     if (answer == desktop::mrYes) {
+      Declare(page, ownCharset);
       document.ChooseCharacterReferences();
       return true;
     }
@@ -95,7 +135,7 @@
   }
   Declare(page, "utf-8");
   if (page.FLangIndex == kHtmlLanguage && undeclared && headEnd != std::string::npos)
-    ReplaceInHead(page, headEnd, 0, kUtf8Meta);
+    ReplaceInHead(page, {THeadEdit{headEnd, 0, std::string(kUtf8Meta)}});
   document.ChooseUtf8();
   return true;
 }
